The brightness command 0x0b02 and the net port area command 0x0b30 pass whatever number the host sends to the port. A brightness above full, or an area whose size or far edge does not fit a signed 32-bit coordinate, is treated like any valid setting, so it can reach the hardware and the saved parameters. Such a request should be turned down before the port changes: nothing sent, pushed or saved, no reply, and an error log entry giving the offending value. Values in range, including full brightness, negative positions and empty areas, must keep working as they do today.

Both handlers ask CCardStartGate whether the card may be changed, and then go straight to the setter. CHostToArmFrame0b0200 calls SetBright with le16(p, 6), and CHostToArmFrame0b3000 calls SetFobOrNobOutputPortArea with the area it has decoded. The only test on the value is the setter's return value, which says whether the value changed. The port's header states that these setters do no range checks, so an impossible number that differs from the stored one counts as an ordinary change.

For brightness the upper limit is already defined: COutputPortSimulator::kFullBright is 10000, and it is also the value a port starts with. The payload field is a u16, so a host can send anything up to 65535. Take 60000 on a port at 10000. Today SetBright most likely returns true, and the handler continues to setOutputVideoBright, the push and the save, so the bad number survives a restart. With a check before the setter, 60000 is logged and the handler returns an empty list, while the port stays at 10000.

The area has a less obvious problem, because its position is signed and its size is unsigned. SOutputPortArea holds int for x and y, and unsigned int for width and height. A host that writes -10 into the width field therefore delivers 4294967286. Each field is valid in its own type, but the rectangle they describe has no right edge that a signed 32-bit coordinate can express. An output card builds its canvas from the union of its ports' areas, so one such port probably spoils the canvas of the whole card and not only its own picture.

I want the area test to work on one axis at a time, taking a start and a size, because x with width and y with height follow the same rule. The sum has to be formed in int64_t: in 32 bits it would wrap, and the test would accept the very values it is meant to catch. Checking the sum alone is not enough either. A start of -2147483648 with a size of 4294967295 ends at 2147483647, which looks fine although the size itself does not fit a signed int. So spanFits requires both the size and the far edge to stay within the int32_t maximum.

Clamping is the obvious alternative, and for brightness it would be easy. I prefer to refuse. A clamped value would make the card show something the host did not ask for, and the pushed answer would then carry a number the host never sent. For an area there is no sensible clamp at all, since a width of 4294967286 is far more likely a sign mistake than a wish for the widest possible port. Refusing also matches the existing purpose of the gate, which is that a request turned down leaves the port as it was.

The position of the checks matters. I put them after the gate and before the setter. A request for a card that is still starting then gets the gate's outcome whatever value it carries, exactly as now, and only a request that would really have reached the setter meets the new test. Moving the range test ahead of the gate would change what a host sees during card start-up, for no benefit.

Neither handler has a status of its own to return: when the setter reports no change, both simply return an empty list. I keep that for the new refusals, because introducing a reply frame would change the protocol for these two commands. The host therefore learns nothing directly, which is why each refusal writes an error entry with the port number and the value. Without that entry, a refused request could not be told apart from one that repeats the stored setting.

Some unusual values must still pass. A brightness of 0 is valid, and so is 10000 itself, so the comparison is strictly greater than kFullBright. A negative x is legitimate: x = -10 with a width of 1920 ends at 1910 and is accepted. An area of width or height 0 also goes through as before, because a host may use it to take a port off the picture, and I have no ground here to call it an error.

Tests should pin the boundaries. For brightness, 10000 is stored and 10001 leaves the previous value in place, with no frame, push or save. For the area, x = 0 with width 2147483647 is accepted, while x = 1 with the same width is refused, because its edge would be 2147483648. The same pair belongs on y and height, so that a mix-up of the axes shows. The case of the most negative start with the largest unsigned size deserves its own test, since it is the one that a check of the sum alone would miss.

Apart from the checks, I need the limits header for std::numeric_limits, and the comments above the two handlers should say that a value out of range ends the command. The setters stay as they are: they are shared by other callers, probably including the loading of stored card files, and tightening them could change what an existing file restores.

@@ -31,6 +31,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
@@ -102,6 +103,23 @@
     return device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
 }
 
+// Whether one axis of an area can be expressed in signed 32-bit coordinates: a start of 0 with a
+// size of 4294967286, which is -10 read as unsigned, cannot. The size is tested on its own as well,
+// because a far negative start would otherwise bring the end of an oversized span back into range.
+bool spanFits(int32_t start, uint32_t size)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    // The sum is formed in 64 bits: in 32 bits it would wrap and pass the test.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return size <= kLargest && end <= kLargest;
+}
+
+// An empty area passes; only one that reaches beyond the coordinates is turned down.
+bool areaFits(const SOutputPortArea& area)
+{
+    return spanFits(area.x, area.width) && spanFits(area.y, area.height);
+}
+
 // Bytes of the disable bitmap of 0x0b34 03 by product; 0 for a product without one.
 std::size_t bitmapBytes(EDeviceID id)
 {
@@ -121,7 +139,8 @@
 CHostToArmFrame0b0200::~CHostToArmFrame0b0200() = default;
 
 // Sets the brightness of one port: slot in bytes 0-1, board type in byte 2, port in byte 5, value
-// in bytes 6-7. An unknown card or port ends the command without a reply.
+// in bytes 6-7. An unknown card or port, or a value above full brightness, ends the command
+// without a reply.
 CBaseFrame::FrameList CHostToArmFrame0b0200::localProcess()
 {
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
@@ -139,8 +158,16 @@
     if (auto refused = CCardStartGate::refuse(*this, card)) {
         return *refused;
     }
+    // The port itself takes any 16-bit number, so the range is checked here. The value is refused
+    // and not clamped: the host would otherwise be pushed a brightness it never asked for.
+    const uint16_t bright = le16(p, 6);
+    if (bright > COutputPortSimulator::kFullBright) {
+        spdlog::error("CHostToArmFrame0b0200 slot{} portIdx{} brightness {} refused, at most {}", slot, p[5], bright,
+                      COutputPortSimulator::kFullBright);
+        return {};
+    }
     // When the port reports false, nothing is sent, pushed or saved.
-    if (!port->SetBright(le16(p, 6))) {
+    if (!port->SetBright(bright)) {
         return {};
     }
     CArmToFpgaFrame::setOutputVideoBright(slot, boardType, 0);
@@ -157,7 +184,8 @@
 CHostToArmFrame0b3000::CHostToArmFrame0b3000(std::string className) : CHostToArmFrame0b(std::move(className)) {}
 CHostToArmFrame0b3000::~CHostToArmFrame0b3000() = default;
 
-// Places one net port on its screen. The model is changed first; the screen that the port serves
+// Places one net port on its screen. An area that does not fit signed 32-bit coordinates ends the
+// command without a reply. Otherwise the model is changed first; the screen that the port serves
 // then decides what is sent to the FPGA and which answers are pushed.
 CBaseFrame::FrameList CHostToArmFrame0b3000::localProcess()
 {
@@ -178,6 +206,13 @@
     }
     if (auto refused = CCardStartGate::refuse(*this, port->getParentBoard())) {
         return *refused;
+    }
+    // Must precede the setter, which stores any rectangle: the card's canvas is built from the
+    // areas of its ports, so one impossible area would affect more than this port.
+    if (!areaFits(area)) {
+        spdlog::error("CHostToArmFrame0b3000 portIdx{} area x={}, y={}, width={}, height={} refused, out of range",
+                      index, area.x, area.y, area.width, area.height);
+        return {};
     }
     if (!port->SetFobOrNobOutputPortArea(area)) {
         return {};
